The agent's session tests only ever preview files with plain names such as notes.txt, photo.jpg and data.bin. Real folders hold names with spaces, percent signs, hash signs and Japanese characters, and these change form when they travel as a URL. A regression that mangles such a name would go unnoticed today.

With the stand-in Finder, please cover text files with such names, opened with Space and through the desktop's open request, each closed again with the Finder back in front. Also cover the notice for an unsupported file whose name has such characters. Existing scenarios must keep their checks.

The gap is in the inputs, not in the scenarios. The round trip with Space runs over notes.txt and photo.jpg, the open request hands over photo.jpg, and the notice is checked for data.bin. All of these names are plain ASCII without blanks or reserved characters, so a step that encodes or decodes a name wrongly gives the right answer for them by accident.

The open request shows this best. The test builds its argument with QUrl::fromLocalFile and toString(QUrl::FullyEncoded), so the file travels as a URL. For photo.jpg the last part of the URL is photo.jpg, the same text as the file name. An agent that forgot to decode the URL at all would still find the file, and the check for a preview titled photo.jpg would still pass.

A name like "100% #1.txt" behaves differently. Its last URL part is 100%25%20%231.txt. Without decoding, that path names no file. Decoded once too often and parsed as a URL again, the hash sign would start a fragment and the path would lose its end. With the new case, the open request has to lead to a preview titled "100% #1.txt", so either mistake makes the test fail.

I choose three text names, each with its own reason. "two words.txt" has the blank that is common in everyday folders and becomes %20. "100% #1.txt" combines the escape character itself with the fragment separator. "メモ.txt" is outside ASCII: its first two characters become %E3%83%A1%E3%83%A2 in the URL, and they also depend on UTF-8 being kept in the accessibility answers and in the window title.

These files need a folder of their own. gFolder holds notes.txt and photo.jpg, and the tests that step with the arrow keys probably rely on these two being neighbours, so another file sorted between them could break those tests. The session environment already prepares a separate folder for the files that cannot be shown, and I follow that pattern with gNamesFolder. The text files are copies of notes.txt, since their content does not matter here, and a copy that fails makes prepare return a reason like the other failures there.

The unsupported file gets the name "記録 50%.bin" and the same four bytes as data.bin. I write it directly instead of copying data.bin, because the QFile that writes data.bin is still open at that point in prepare, and its buffered bytes may not be on disk yet. With the same extension and content as data.bin, only the name differs between the two notice cases, which is exactly what the new one is about.

Three scenarios would otherwise repeat code that stands in other tests: select, press Space, wait for the title, press Space, wait for the preview to go, and wait for the Finder to be active. I move this sequence into AgentWithFinder as openAndCloseWithSpace, and its second half into closeWithSpace, because a preview opened through the bus is closed in the same way. The D-Bus call moves into openByRequest. It builds the path from folder(), so the same code serves the base fixture, where folder() is gFolder, and the new fixture, which returns gNamesFolder.

Making the file managers' parameterized suite run over these names is the other way I consider. It would cover real programs, but each of them brings its own handling of names and its own sort order, and many machines probably have only some of them installed. The stand-in Finder keeps the subject of the test to the agent, so I stay with it.

The helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE where more steps follow, so a file that never opens does not lead to a Space typed at the wrong window. That also covers select, whose own assertions did not stop the round trip before. The last call in a test or helper needs no wrapper, because nothing runs after it.

The existing tests keep their checks. The first one runs the same steps with the same messages through the helper. The notices test gains one check after notes.txt is closed: the Finder must be active again, as the first test already requires after the same steps. In the open request test the wait for the preview and the wait for its closing become fatal instead of non-fatal, which ends a failed run earlier and does not let any failure through.

There is one small difference in order. The open request's connection is now closed as soon as the reply is in, before the preview is awaited, whereas it used to stay open until the end of the test. The call is blocking and its reply is checked first, so the agent has already accepted the request by then. The inner scope also releases the QDBusConnection object before disconnectFromBus, as the notices test does with its service. This allows the same connection name to be used again for the next file in the loop.

For the notice, the present expectation for data.bin is the file name followed by ": not a kind Peekwell can show  /  対応していない形式です". The new test expects the same sentence after "記録 50%.bin", compared as a whole string. A percent-encoded name, a replaced character or a name cut at the blank would all show up as a difference. It also requires that there is no agent window, since a notice and a preview must not come together.

I leave some characters out on purpose. Markup characters such as an ampersand or an angle bracket could legitimately be escaped in a notification body, and what the agent does there still has to be settled before a test can demand it. A percent sign followed by a digit raises a similar question about text formatting. The chosen names stay with cases where the right result is plain: the user sees the name as the folder has it.

What the tests pin down is then clear. For each of the three text names, Space shows a preview with exactly that name and a second Space returns to the Finder, and the open request for the same name gives the same result. SCOPED_TRACE puts the name into every failure in the loops, so a report says at once whether the blank, the reserved characters or the Japanese text is the problem.

@@ -46,6 +46,11 @@
 QString gFolder;
 // Beside the notes, a file of no kind and a picture that cannot be read.
 QString gNoticeFolder;
+// Beside the notes, files whose names do not go into a URL as they stand.
+QString gNamesFolder;
+const QStringList kUnusualNames = {QStringLiteral("two words.txt"), QStringLiteral("100% #1.txt"),
+                                   QString::fromUtf8("メモ.txt")};
+const QString kUnusualNameOfNoKind = QString::fromUtf8("記録 50%.bin");
 
 class SessionEnvironment final : public PKWSessionEnvironment {
 public:
@@ -68,6 +73,17 @@
             !broken.open(QIODevice::WriteOnly) || broken.write("not a picture") != 13) {
             return QStringLiteral("could not write the files that cannot be shown");
         }
+        gNamesFolder = folderWithNotes(session, QStringLiteral("names"));
+        for (const QString &name : kUnusualNames) {
+            if (!QFile::copy(gNamesFolder + QStringLiteral("/notes.txt"),
+                             gNamesFolder + u'/' + name)) {
+                return QStringLiteral("could not write the files with unusual names");
+            }
+        }
+        QFile record(gNamesFolder + u'/' + kUnusualNameOfNoKind);
+        if (!record.open(QIODevice::WriteOnly) || record.write("\0\1\2\3", 4) != 4) {
+            return QStringLiteral("could not write the file of no kind with an unusual name");
+        }
         return {};
     }
 };
@@ -207,6 +223,46 @@
 
     // The folder the stand-in shows.
     virtual QString folder() const { return gFolder; }
+
+    // Space with a preview shown: it closes and the Finder gets the front.
+    void closeWithSpace()
+    {
+        _desk.tap(kDeskKeysymSpace);
+        ASSERT_TRUE(waitForNoPreview()) << log();
+        EXPECT_TRUE(waitForActive(_finder->window())) << "the Finder did not get the front";
+    }
+
+    // The round trip of a file in folder(): selected, opened with Space, closed with Space.
+    void openAndCloseWithSpace(const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(name));
+        _desk.tap(kDeskKeysymSpace);
+        ASSERT_TRUE(waitForPreviewTitled(name)) << log();
+        closeWithSpace();
+    }
+
+    // Hands a file in folder() to the running agent over the session bus, as "Open With" and
+    // other programs do, and waits for its preview.
+    void openByRequest(const QString &name)
+    {
+        const QString connectionName = QStringLiteral("agent-open-request");
+        {
+            QDBusConnection bus = QDBusConnection::connectToBus(
+                qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), connectionName);
+            ASSERT_TRUE(bus.isConnected());
+            QDBusMessage open = QDBusMessage::createMethodCall(
+                QString::fromLatin1(kPKWApplicationId), QStringLiteral("/io/peekwell/Peekwell"),
+                QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
+            open << QStringList{QUrl::fromLocalFile(folder() + u'/' + name)
+                                    .toString(QUrl::FullyEncoded)}
+                 << QVariantMap();
+            const QDBusMessage reply = bus.call(open, QDBus::Block, kShowMilliseconds);
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                << reply.errorMessage().toStdString();
+        }
+        QDBusConnection::disconnectFromBus(connectionName);
+        ASSERT_TRUE(waitForPreviewTitled(name)) << log();
+    }
 
     // The second application, started and brought to the front.
     void startTextField()
@@ -260,12 +316,7 @@
 {
     for (const QString &name : {QStringLiteral("notes.txt"), QStringLiteral("photo.jpg")}) {
         SCOPED_TRACE(name.toStdString());
-        select(name);
-        _desk.tap(kDeskKeysymSpace);
-        ASSERT_TRUE(waitForPreviewTitled(name)) << log();
-        _desk.tap(kDeskKeysymSpace);
-        ASSERT_TRUE(waitForNoPreview()) << log();
-        EXPECT_TRUE(waitForActive(_finder->window())) << "the Finder did not get the front";
+        ASSERT_NO_FATAL_FAILURE(openAndCloseWithSpace(name));
     }
     // Both presses and their releases were taken: none reached the Finder.
     _finderKeys->collect();
@@ -387,11 +438,7 @@
         EXPECT_EQ(_finderKeys->presses(_space), 0) << "the press was not taken";
 
         // A file that previews sends none.
-        select(QStringLiteral("notes.txt"));
-        _desk.tap(kDeskKeysymSpace);
-        ASSERT_TRUE(waitForPreviewTitled(QStringLiteral("notes.txt"))) << log();
-        _desk.tap(kDeskKeysymSpace);
-        ASSERT_TRUE(waitForNoPreview()) << log();
+        ASSERT_NO_FATAL_FAILURE(openAndCloseWithSpace(QStringLiteral("notes.txt")));
         EXPECT_EQ(service.calls.size(), 1u);
     }
     QDBusConnection::disconnectFromBus(connectionName);
@@ -413,6 +460,51 @@
     _desk.tap(kDeskKeysymSpace);
     EXPECT_TRUE(waitForNoPreview()) << log();
     EXPECT_TRUE(_agent->running());
+}
+
+// The stand-in shows a folder with names that a URL has to encode.
+class AgentUnusualNamesWithFinder : public AgentWithFinder {
+protected:
+    QString folder() const override { return gNamesFolder; }
+};
+
+TEST_F(AgentUnusualNamesWithFinder, SpaceOpensAndClosesTheFile)
+{
+    for (const QString &name : kUnusualNames) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openAndCloseWithSpace(name));
+    }
+}
+
+TEST_F(AgentUnusualNamesWithFinder, AnOpenRequestFromTheDesktopFindsTheFile)
+{
+    for (const QString &name : kUnusualNames) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openByRequest(name));
+        ASSERT_NO_FATAL_FAILURE(closeWithSpace());
+    }
+}
+
+TEST_F(AgentUnusualNamesWithFinder, TheNoticeGivesTheNameAsTheFolderHasIt)
+{
+    const QString connectionName = QStringLiteral("agent-notices-names");
+    {
+        PKWFakeNotificationService service(QDBusConnection::connectToBus(
+            qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), connectionName));
+        ASSERT_TRUE(service.registered());
+
+        ASSERT_NO_FATAL_FAILURE(select(kUnusualNameOfNoKind));
+        _desk.tap(kDeskKeysymSpace);
+        ASSERT_TRUE(
+            PKWPrivateSession::waitUntil([&] { return !service.calls.empty(); }, kShowMilliseconds))
+            << log();
+        EXPECT_EQ(service.calls[0].body,
+                  kUnusualNameOfNoKind +
+                      QString::fromUtf8(
+                          ": not a kind Peekwell can show  /  対応していない形式です"));
+        EXPECT_TRUE(agentWindows().empty());
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
 }
 
 TEST_F(AgentWithFinder, SpaceInAnotherApplicationsTextFieldArrivesThere)
@@ -455,25 +547,9 @@
 
 TEST_F(AgentWithFinder, AnOpenRequestFromTheDesktopIsPreviewedAtOnce)
 {
-    // "Open With" and other programs hand a file to a running agent over the session bus.
-    const QString connectionName = QStringLiteral("agent-open-request");
-    QDBusConnection bus = QDBusConnection::connectToBus(
-        qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), connectionName);
-    ASSERT_TRUE(bus.isConnected());
-    QDBusMessage open = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kPKWApplicationId), QStringLiteral("/io/peekwell/Peekwell"),
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
-    open << QStringList{QUrl::fromLocalFile(gFolder + QStringLiteral("/photo.jpg"))
-                            .toString(QUrl::FullyEncoded)}
-         << QVariantMap();
-    const QDBusMessage reply = bus.call(open, QDBus::Block, kShowMilliseconds);
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_TRUE(waitForPreviewTitled(QStringLiteral("photo.jpg"))) << log();
+    ASSERT_NO_FATAL_FAILURE(openByRequest(QStringLiteral("photo.jpg")));
     // Shown like any preview: Space closes it and the Finder gets the front.
-    _desk.tap(kDeskKeysymSpace);
-    EXPECT_TRUE(waitForNoPreview()) << log();
-    EXPECT_TRUE(waitForActive(_finder->window())) << "the Finder did not get the front";
-    QDBusConnection::disconnectFromBus(connectionName);
+    closeWithSpace();
 }
 
 TEST_F(AgentWithFinder, KilledWithTheGrabInstalledItLeavesTheKeyboardWorking)
